The tests say little about what a session asks for after it reconnects. Only the depth stream's resubscribe is checked with symbols held. Price is not, and a registry is only tried while it has never held anything. A wrong list after a reconnect leaves windows without data or streams symbols that nobody wants. Please cover both streams, symbols whose holders have partly or wholly left, equal source ids from two services, and reconnects that happen while other threads subscribe and unsubscribe. A failed assertion in the stream test should not leave holds behind for later tests.

A reconnect is the moment when the worker's own record of holds becomes the only source of truth. The new session has no subscriptions, so whatever `resubscribe` sends decides which symbols stream again. I want the tests to pin that list down, because a mistake in it is quiet: a missing symbol is a window that stops updating, and a surplus symbol is traffic nobody asked for.

At present the stream test calls `resubscribe` for depth only. It clears `sent.commands`, asserts that one command arrived, and checks that the command starts with `user:md_price:subscribe:dom ["D-A","D-Z"`. At that point the same source also holds D-A for price, but the test never asks what a price reconnect would send. If `resubscribe` used the depth registry for both streams, these lines would still pass.

There is also a problem with the order of the statements. The `ASSERT_EQ` on the size stands before the two resets. When it fails, the test function returns and the holds on D-A and D-Z stay in registries that outlive the test. A later resubscribe would then list them, and one failure could produce a second one that has nothing to do with its own code.

The local registry test covers only a registry that has never held a symbol. That is the easy case. The registry keeps its per-symbol counts in a map whose entries stay at 0 after the last holder leaves, so "known once" and "held now" are different states there. A resubscribe that listed every known symbol would pass the present test and still be wrong after the first unsubscribe.

For the stream test I collect the commands of both reconnects in one `Sent` named `reconnected`, then run the resets, and only afterwards assert anything about them. A guard object that resets in its destructor would also work, but it would need to know the source and both streams for the sake of a single test. Moving the assertions below the resets achieves the same with no new type.

With D-Z and D-A held for depth and D-A held for price, the present lines record one reconnect command, the depth one. The new lines record two. The first must start with the same depth prefix as before, and the second must start with `user:md_price:subscribe [`, contain `"D-A"` and not contain `"D-Z"`. The last condition is the one that catches a mix-up of the two registries.

I deliberately do not compare the price command as a whole string. The worker has one registry per stream for the whole process, and other test files may be linked into the same program and hold symbols of their own; I would have to check that. The depth check already stops before the closing bracket, and searching for the quoted symbols is equally tolerant of foreign holds. The check after the resets follows the same idea: it asks both streams again and requires that any command sent mentions neither D-A nor D-Z.

Exact lists belong on a local `SubscriptionRegistry`, where nothing else can interfere. A small helper, `resubscribed`, returns one list for each time the callback runs. That keeps two facts apart which a flat vector would merge: an empty result means the callback did not run at all, and a result with one element means exactly one list was handed over.

The first new registry test goes through a short life of three symbols. `window:a` takes B and A, `window:b` takes B and C, and a reconnect must get A, B, C, with B once although it has two holders. When `window:a` drops A and B, the list must be B, C. After a reset of `window:b` the callback must not run. When `window:a` then takes C again, the list must be C alone, which shows that a symbol can come back from a count of zero.

The second registry test is about identity. The registry scopes a source id by its service when the service is not empty, so `window:a` from two services is two holders. If the service were ignored, the first reset would drop S for both and a reconnect would lose a symbol that one service still wants. The test resets one, expects no unsubscribe and S still in the list, then resets the other and expects the unsubscribe and no list.

The threaded test checks that the queue order matches the registry's decisions, but only for subscribe and unsubscribe. The registry promises the same for the symbols it asks for again: they are handed over while it is still locked. If that list were copied under the lock and handed over after it, another thread could queue an unsubscribe in between, and the old list would then subscribe a symbol nobody holds. So I add a third thread that calls `resubscribe` 2000 times and queues `=S` whenever S is in the list.

The replay loop needs a case of its own for that entry. Take the queue `+S`, `=S`, `-S`. The present loop would treat `=S` like an unsubscribe, because it only compares with `+S`: it would set `held` to false, and the correct `-S` after it would fail. With the new branch, `=S` requires `held` to be true and leaves it unchanged, so this queue passes. The queue `+S`, `-S`, `=S` fails at its last entry, which is exactly the stale list I described.

The scheduler might let the reconnect thread run only at moments when S is free, and the new branch would then check nothing. After the joins I therefore reconnect once more from the main thread. Both sources end by holding S, so the last queued entry must be `=S`. Locking stays safe, because `queue_mutex` is taken only inside the registry's callbacks, so both locks are always acquired in the same order.

One small addition belongs to the command builders. `build_md_dom_price_subscribe` is the frame a depth reconnect uses, and I check it directly with B before A, expecting `["B","A"]`. That shows the builder keeps the order it is given, so the sorting seen after a reconnect has to come from the registry. Finally, the comment at the top of the file counts two tests with a local registry and two threads, which would no longer be true, so I reword it.

@@ -3,8 +3,9 @@
  * and how unusable request bodies are refused. Several tests hand actions to
  * apply_market_data_request with a sink that shortens each frame to its event and symbols, so that
  * plain strings can be compared. No registry is passed to that function and its subscriptions
- * outlive the call, so a test has to give up its holds before it ends. Two other tests use a local
- * SubscriptionRegistry instead, one of them from two threads.
+ * outlive the call, so a test has to give up its holds before it ends. The other tests of holds use
+ * a local SubscriptionRegistry instead, where the exact list for a reconnect can be compared; one of
+ * them works on it from three threads.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,20 @@
     }
 };
 
+using SymbolLists = std::vector<Symbols>;
+
+// What a session that authenticates now would be asked for: one list per run of the callback, so
+// an empty result means that it did not run.
+SymbolLists resubscribed(const ostrel::state::SubscriptionRegistry& registry) {
+    SymbolLists lists;
+    registry.resubscribe([&](const Symbols& symbols) { lists.push_back(symbols); });
+    return lists;
+}
+
 TEST(ZelkMarketDataCommands, OneFrameWithTheSymbolsInOrderAndAFreshGuid) {
     EXPECT_EQ(describe(build_md_price_subscribe({"A", "B"})), R"(user:md_price:subscribe ["A","B"])");
+    // Not sorted here: the order of a resubscribe comes from the registry.
+    EXPECT_EQ(describe(build_md_dom_price_subscribe({"B", "A"})), R"(user:md_price:subscribe:dom ["B","A"])");
     EXPECT_EQ(describe(build_md_dom_price_unsubscribe({"SGX\\FEF\\202606"})),
               R"(user:md_price:unsubscribe:dom ["SGX\\FEF\\202606"])");
     auto first = build_md_price_unsubscribe({"A"});
@@ -85,17 +98,32 @@
     apply_market_data_request(act(MarketDataActionKind::sub, "task:t:1", {"D-A"}), MarketDataStream::price, sent.sink());
     EXPECT_EQ(sent.commands, (Symbols{R"(user:md_price:subscribe:dom ["D-Z","D-A"])", R"(user:md_price:subscribe ["D-A"])"}));
 
-    sent.commands.clear();
-    resubscribe(MarketDataStream::depth, sent.sink());
-    ASSERT_EQ(sent.commands.size(), 1u);
+    Sent reconnected;
+    resubscribe(MarketDataStream::depth, reconnected.sink());
+    resubscribe(MarketDataStream::price, reconnected.sink());
+
+    // These resets clear the holds of both streams, which would otherwise show up in a later
+    // resubscribe. They come before the ASSERT below, which can end the test early.
+    apply_market_data_request(act(MarketDataActionKind::reset, "task:t:1", {}), MarketDataStream::depth, sent.sink());
+    apply_market_data_request(act(MarketDataActionKind::reset, "task:t:1", {}), MarketDataStream::price, sent.sink());
+    Sent released;
+    resubscribe(MarketDataStream::depth, released.sink());
+    resubscribe(MarketDataStream::price, released.sink());
+
+    ASSERT_EQ(reconnected.commands.size(), 2u);
     // The symbols were taken as D-Z, D-A and come back sorted. The expected prefix stops before
     // the closing bracket.
-    EXPECT_TRUE(sent.commands[0].starts_with(R"(user:md_price:subscribe:dom ["D-A","D-Z")")) << sent.commands[0];
-
-    // These resets clear the holds of both streams, which would otherwise show up in a later
-    // resubscribe.
-    apply_market_data_request(act(MarketDataActionKind::reset, "task:t:1", {}), MarketDataStream::depth, sent.sink());
-    apply_market_data_request(act(MarketDataActionKind::reset, "task:t:1", {}), MarketDataStream::price, sent.sink());
+    const auto& depth = reconnected.commands[0];
+    EXPECT_TRUE(depth.starts_with(R"(user:md_price:subscribe:dom ["D-A","D-Z")")) << depth;
+    // D-Z is held for depth alone, so price must not ask for it.
+    const auto& price = reconnected.commands[1];
+    EXPECT_TRUE(price.starts_with("user:md_price:subscribe [")) << price;
+    EXPECT_NE(price.find(R"("D-A")"), std::string::npos) << price;
+    EXPECT_EQ(price.find(R"("D-Z")"), std::string::npos) << price;
+    for (const auto& command : released.commands) {
+        EXPECT_EQ(command.find(R"("D-A")"), std::string::npos) << command;
+        EXPECT_EQ(command.find(R"("D-Z")"), std::string::npos) << command;
+    }
 }
 
 TEST(ZelkMarketDataCommands, AnEmptyRegistryResubscribesNothing) {
@@ -105,8 +133,44 @@
     EXPECT_FALSE(called);
 }
 
-// Two sources taking and dropping one symbol at once: replaying the queued commands in
-// their order must leave the back-end holding exactly what the registry holds.
+// A symbol is asked for again once, however many hold it, and no longer when its last holder has
+// left, although the registry has met it before.
+TEST(ZelkMarketDataCommands, AReconnectGetsTheSymbolsStillHeld) {
+    ostrel::state::SubscriptionRegistry registry;
+    registry.apply(act(MarketDataActionKind::sub, "window:a", {"B", "A"}));
+    registry.apply(act(MarketDataActionKind::sub, "window:b", {"B", "C"}));
+    EXPECT_EQ(resubscribed(registry), (SymbolLists{Symbols{"A", "B", "C"}}));
+
+    // window:b still holds B, so only A goes.
+    registry.apply(act(MarketDataActionKind::unsub, "window:a", {"A", "B"}));
+    EXPECT_EQ(resubscribed(registry), (SymbolLists{Symbols{"B", "C"}}));
+
+    registry.apply(act(MarketDataActionKind::reset, "window:b", {}));
+    EXPECT_TRUE(resubscribed(registry).empty());
+
+    registry.apply(act(MarketDataActionKind::sub, "window:a", {"C"}));
+    EXPECT_EQ(resubscribed(registry), (SymbolLists{Symbols{"C"}}));
+}
+
+// The service scopes the source id, so the reset of one service leaves the other's hold alone.
+TEST(ZelkMarketDataCommands, EqualSourceIdsOfTwoServicesAreTwoHolders) {
+    ostrel::state::SubscriptionRegistry registry;
+    auto first = act(MarketDataActionKind::sub, "window:a", {"S"});
+    auto second = first;
+    second.service = "other-service";
+    EXPECT_EQ(registry.apply(first).subscribe, Symbols{"S"});
+    EXPECT_TRUE(registry.apply(second).subscribe.empty());
+
+    first.action = second.action = MarketDataActionKind::reset;
+    EXPECT_TRUE(registry.apply(first).unsubscribe.empty());
+    EXPECT_EQ(resubscribed(registry), (SymbolLists{Symbols{"S"}}));
+    EXPECT_EQ(registry.apply(second).unsubscribe, Symbols{"S"});
+    EXPECT_TRUE(resubscribed(registry).empty());
+}
+
+// Two sources taking and dropping one symbol at once while sessions keep reconnecting: replaying
+// the queued commands in their order must leave the back-end holding exactly what the registry
+// holds, and a reconnect may ask for the symbol only at a point where it is held.
 TEST(ZelkMarketDataCommands, CommandsLeaveInTheOrderOfTheDecisions) {
     ostrel::state::SubscriptionRegistry registry;
     std::mutex queue_mutex;
@@ -127,11 +191,29 @@
         // the threads interleave.
         registry.apply(act(MarketDataActionKind::sub, source, {"S"}), queue);
     };
-    std::thread a(churn, "window:a"), b(churn, "window:b");
+    // Queues "=S" for each reconnect that finds S held.
+    auto reconnect = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            registry.resubscribe([&](const Symbols& symbols) {
+                std::lock_guard lock(queue_mutex);
+                for (const auto& s : symbols) queued.push_back("=" + s);
+            });
+        }
+    };
+    std::thread a(churn, "window:a"), b(churn, "window:b"), sessions(reconnect, 2000);
     a.join();
     b.join();
+    sessions.join();
+    // S is held for certain now, so at least this reconnect is in the queue.
+    reconnect(1);
+    EXPECT_EQ(queued.back(), "=S");
     bool held = false;
     for (const auto& c : queued) {
+        // Asking again changes nothing, but a list that left too late would come after the "-S".
+        if (c == "=S") {
+            ASSERT_TRUE(held) << "a resubscribe while not held";
+            continue;
+        }
         // A command must flip the state: "+S" is valid only while held is false and "-S" only
         // while it is true. Two "+S" in a row would compare true with true and fail.
         ASSERT_NE(held, c == "+S") << "a subscribe while held, or an unsubscribe while not";
